When the command-line program cannot be started, the test helper carries on as if it had run. The result can show exit status 0 with output left by an earlier run, and the signal test goes on without a child of its own to signal. A failed start or wait should give a result that cannot pass for success, and the signal test should stop there.

`Start` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test continue. The function then returns `pid` whatever happened. POSIX leaves that variable unspecified after a failed spawn; in practice it probably keeps its initial -1. Neither value belongs to a child of this test, yet both `Wait` and the signal test go on to use it.

In `Wait`, -1 is a meaningful argument: `waitpid` takes it as "any child". Suppose the spawn returns `ENOENT` and the test has no other child. `waitpid(-1, ...)` then returns -1, which equals `pid`, so even the `EXPECT_EQ` there is satisfied. `status` is still 0, `WIFEXITED(0)` is true, and the returned code is 0. The files "1" and "2" are read as well, and if the spawn failed before the child opened them, they still hold the previous run's text. With the new lines the same input gives `Start` returning -1 and `Wait` returning a default `Result`, which I expect to carry code -1 and empty strings. If another child did exist, the present call would reap it by mistake; the new one never reaches `waitpid`.

The signal test is worse, because -1 also has a special meaning for `kill`: every process the caller is allowed to signal. A spawn failure there could take down the test runner and anything else running under the same user. I put `ASSERT_GT(pid, 0)` directly after `Start`, before the polling loop, so the test ends at once instead of polling up to 4000 times at 5 ms each for output that cannot appear. A fatal assertion fits here because nothing later in that iteration makes sense without a child, and there is no process left behind to clean up.

I considered making the check inside `Start` fatal, but gtest's `ASSERT_` macros need a function returning void, and `Start` returns a `pid_t`. Throwing would work, but it would break with the way this helper reports problems. Returning a definite -1 and having `Wait` recognise it keeps both signatures and lets table-style tests go on to their next row. I save the result of `posix_spawn` in `rc` so that the failure message can include `strerror`, since the bare number says little about a missing program. The file actions are still destroyed on both paths.

`Wait` also has to handle a real pid for which `waitpid` fails. Today that records a failure and still decodes the untouched `status` as exit code 0; now it returns the same empty result. A child that exits normally with 2 still gives 2, and one killed by a signal still gives 1000 plus the signal number, because the decoding expression does not change. I am not adding a test for the failed start itself: it would have to provoke an expected gtest failure, which is more machinery than this helper deserves. The existing cases exercise the successful path.

@@ -58,13 +58,23 @@
             posix_spawn_file_actions_addclose(&actions, fd);
         }
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, KORVALEN_CLI_PATH, &actions, nullptr, argv.data(), envp), 0);
+        const int rc = posix_spawn(&pid, KORVALEN_CLI_PATH, &actions, nullptr, argv.data(), envp);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
+        EXPECT_EQ(rc, 0) << "posix_spawn: " << std::strerror(rc);
+        return rc == 0 ? pid : -1;  // after a failure `pid` is unspecified
+    }
+    // A program that did not start, or that cannot be waited for, gives the code -1
+    // and no output: the two files may still hold what an earlier run wrote.
     Result Wait(pid_t pid) {
+        if (pid <= 0) {
+            return {};  // reported by Start; waitpid would take -1 for any child
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid) {
+            return {};  // `status` was not set: it would read as exit code 0
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
                 TempDir::Read(dir / "1"), TempDir::Read(dir / "2")};
     }
@@ -192,6 +202,9 @@
         cli.dir.File("a.txt", data);
         const std::string b = cli.dir.File("b.txt", "a\r\n");
         const pid_t pid = cli.Start("-q -o @out.txt -w a @c.txt @a.txt @b.txt");
+        // Without a child there is nothing to signal: kill takes -1 for every
+        // process it may reach, the test runner's among them.
+        ASSERT_GT(pid, 0);
         // c.txt's lines in the output: the run is in a.txt, its handlers in place.
         for (int i = 0; i < 4000 && cli.Out().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
